The TIFF walker tests can only build a block with a single directory, and it always sits at offset 8. A link therefore never has a second directory to lead to, and a walker that took every first directory to start at 8 would go unnoticed. Please cover following a link from one directory to the next, in both byte orders, with the first directory right after the header, at an odd offset and further on. Also cover a final link of 0, a block cut inside the second directory's count, and a directory offset exactly at the block's end.

The walker's main use is to go from one directory to the next: a reader calls FirstDirectory, then Directory, then NextDirectory, and passes the result back to Directory. The test helper Block cannot exercise that last step. It writes the two mark bytes, 42, a hard-coded first directory offset of 8, and then one directory of the given entries with the given link. Whatever link a test passes, there is no second directory for it to reach.

Take Block(order, ThreeEntries, 50) as it stands. The header takes 8 bytes, and the directory takes 2 for the count, 36 for three entries and 4 for the link, so the block is 50 bytes long. The link then names offset 50, which is exactly the end of the block, and Directory(50) has no count to read. The value of a link can be checked with such a block, but the step that follows it cannot.

The fixed 8 hides a second weakness. If the walker used 8 somewhere instead of the directory's own Offset, a block from this helper would not reveal it, because both numbers are the same. The same goes for an assumption that directories start on an even offset. The walker's interface makes no such promise: it takes any uint64_t offset and returns nothing only when the entry count lies outside the block.

I want the helper to do two more things: place the first directory elsewhere, and let a test put another directory behind it. The natural split is to take the part that writes count, entries and link out of Block as AppendDirectory, which appends to an existing vector. Block then writes the header, pads with zeros up to the chosen offset and calls AppendDirectory once. A test that needs a chain calls AppendDirectory again on the same vector.

An alternative is to let Block take a list of directories and compute the links itself. I prefer not to, because the helper would then decide the very numbers the test should check. With an explicit link the test states where the second directory is and the walker has to agree. Writing the whole two-directory block out as raw bytes would also work, but it would have to be done once per byte order, and AppendUnsigned already takes care of that.

The new parameter first comes last and defaults to 8, so the existing calls with three arguments keep their meaning. For them the header is 2 + 2 + 4 = 8 bytes, the resize to 8 changes nothing, and the bytes come out as before. A value below 8 would cut into the header, so the comment says that first must be 8 or more. I see no need for a runtime check in a helper whose callers are all in this test file.

The new test runs in both byte orders with first at 8, 9 and 40. The second directory starts at first + 42, which gives 50, 51 and 82. With first at 9 in the little-endian order, the header holds 9, one zero byte follows it, NextDirectory on the first directory must return 51, and Directory(51) must find one entry with tag 0x9003 whose Offset is 53. A walker that relied on 8 or on even offsets would fail there. I keep the second directory different from the first in both count and tag, so that reading the first one twice cannot pass for following the link.

The end of the chain deserves its own check. The second directory's link is 0, which is how a TIFF says that no directory follows. NextDirectory returns an optional that is empty only when the link lies outside the block, so here it must hold the value 0. Deciding that 0 means stop is up to the caller, and a reader that wants to tell a proper end from a truncated block needs the two results to stay distinct.

The truncated chain is the other interesting case. If the block ends one byte into the second directory's count, the first directory and its link are still complete. NextDirectory must therefore still return second, while Directory(second) must return nothing. That pins down that NextDirectory only reads the link and does not judge where it points, and that the refusal happens in Directory. I build this walker over a shorter span of the same vector, so no bytes need to be copied.

The table of out-of-range cases has an offset of full - 1 and one of full + 1, but not full itself. That is the offset a link names when the next directory is missing altogether, as in the 50-byte example. FitsWithin accepts a start equal to the size but then requires the remaining length, so two bytes from there do not fit and the result must be empty. One more row in the table covers it. The comment at the top of the file should also mention that links are followed, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The TIFF directory walker over bytes in memory, in both byte orders: a header is taken only as
 // "II" or "MM" with room for the first directory's offset; a directory's count, entries and link
 // are read only where they lie within the block, at its very end too, and offsets that reach past
-// it or wrap around are refused rather than read.
+// it or wrap around are refused rather than read. A link leads on to the next directory, wherever in
+// the block that starts.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,14 @@
 namespace velquo {
 namespace {
 
-// A block of a header and, at offset 8, one directory of these entries and a link, in order.
 struct Entry {
     uint16_t Tag, Type;
     uint32_t Count, Field;
 };
 
-std::vector<uint8_t> Block(ByteOrder order, const std::vector<Entry>& entries, uint32_t link) {
-    std::vector<uint8_t> block;
-    const uint8_t mark = order == ByteOrder::BigEndian ? 'M' : 'I';
-    block = {mark, mark};
-    AppendUnsigned(block, 2, 42, order);
-    AppendUnsigned(block, 4, 8, order);
+// Appends one directory: the count of these entries, the entries and a link, in order.
+void AppendDirectory(std::vector<uint8_t>& block, ByteOrder order, const std::vector<Entry>& entries,
+                     uint32_t link) {
     AppendUnsigned(block, 2, entries.size(), order);
     for (const Entry& entry : entries) {
         AppendUnsigned(block, 2, entry.Tag, order);
@@ -34,6 +31,19 @@
         AppendUnsigned(block, 4, entry.Field, order);
     }
     AppendUnsigned(block, 4, link, order);
+}
+
+// A block of a header and, at offset first (8 or more), one directory of these entries and a link;
+// zeros fill any bytes between the two.
+std::vector<uint8_t> Block(ByteOrder order, const std::vector<Entry>& entries, uint32_t link,
+                           uint32_t first = 8) {
+    std::vector<uint8_t> block;
+    const uint8_t mark = order == ByteOrder::BigEndian ? 'M' : 'I';
+    block = {mark, mark};
+    AppendUnsigned(block, 2, 42, order);
+    AppendUnsigned(block, 4, first, order);
+    block.resize(first);
+    AppendDirectory(block, order, entries, link);
     return block;
 }
 
@@ -95,6 +105,35 @@
     }
 }
 
+TEST(TiffWalker, FollowsTheLinkToTheNextDirectory) {
+    const std::vector<Entry> oneEntry = {{0x9003, 2, 20, 0x40}};
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        // The first directory right after the header, at an odd offset, and further on.
+        for (const uint32_t first : {8u, 9u, 40u}) {
+            SCOPED_TRACE(std::to_string(first) + (order == ByteOrder::BigEndian ? " MM" : " II"));
+            const uint32_t second = first + 2 + 36 + 4;
+            std::vector<uint8_t> block = Block(order, ThreeEntries, second, first);
+            AppendDirectory(block, order, oneEntry, 0);
+            const TiffWalker tiff = TiffWalker::FromHeader(block).value();
+            ASSERT_EQ(tiff.FirstDirectory(), first);
+            const TiffIfd ifd0 = tiff.Directory(first).value();
+            EXPECT_TRUE(ifd0.Whole());
+            ASSERT_EQ(tiff.NextDirectory(ifd0), second);
+            const TiffIfd ifd1 = tiff.Directory(second).value();
+            EXPECT_EQ(ifd1.Count, 1);
+            EXPECT_TRUE(ifd1.Whole());
+            EXPECT_EQ(tiff.Entry(ifd1, 0).Tag, 0x9003);
+            EXPECT_EQ(tiff.Entry(ifd1, 0).Offset, second + 2);
+            // The last link is read as 0, not taken as missing.
+            EXPECT_EQ(tiff.NextDirectory(ifd1), 0u);
+            // Cut inside the second directory's count, the block still holds the link to it.
+            const TiffWalker cut(std::span<const uint8_t>(block.data(), second + 1), order);
+            EXPECT_EQ(cut.NextDirectory(cut.Directory(first).value()), second);
+            EXPECT_FALSE(cut.Directory(second).has_value());
+        }
+    }
+}
+
 TEST(TiffWalker, ReadsNothingOutsideTheBlock) {
     // The block ends where the cases cut it: the walker sees no byte beyond.
     struct Case {
@@ -115,6 +154,7 @@
         {"the count one byte short", 9, 8, std::nullopt, 0, std::nullopt},
         {"a count ending at the end", full, full - 2, 0xABCD & 0xFFFF, 0, std::nullopt},
         {"a count one past the end", full, full - 1, std::nullopt, 0, std::nullopt},
+        {"an offset at the end", full, full, std::nullopt, 0, std::nullopt},
         {"an offset past the end", full, full + 1, std::nullopt, 0, std::nullopt},
         {"an offset of 2^32 - 1", full, 0xFFFFFFFF, std::nullopt, 0, std::nullopt},
         {"an offset that wraps", full, UINT64_MAX - 1, std::nullopt, 0, std::nullopt},
